The tests of the image post pin down what happens when the upload to the pre-signed address fails, but not what happens when the back-end refuses the complete step or the post itself, or closes the connection without answering. A chain that carried on, a lost error message or an expired session going unnoticed would slip through there. Cover refused and unanswered back-end steps: which requests were sent, what the caller gets, whether it counts as a refusal, and whether the session hook sees the token. Also show that a retry after a refused complete step starts from the beginning.

An image post is a chain of four requests: presign, the raw PUT of the bytes, complete, and the post. The `uploadFailures` table varies only two things, the status that the PUT answers and the address that it is sent to. The complete step and the post are always scripted to succeed, as the last lines of `scriptUpload` show, so no row ever finds out what `submitPost` does when one of them fails.

That is a real gap, because `community_api.h` promises that `submitPost` stops at the first failure and rethrows it. If the client swallowed a refused complete step and created the post anyway, the post would carry an image that the back-end never accepted. The rows from "400" onwards cannot notice this, since they all end at or before the PUT.

The session side has the same hole. The handler in `uploadFailures` only counts calls, and the expected count is always 0, because a 401 from the upload address must not log anyone out. The opposite case matters just as much: presign, complete and the post carry the token, so a 401 there has to reach `ZrApi::onUnauthorized` together with that token. A bare counter can say that the hook ran, but not what it was given.

I therefore replace the `logouts` counter with a list of the tokens that the hook receives, called `expired`. An empty list says what a count of 0 says today, and a list holding "tok-c" also proves that the right token was passed on. `init` clears the list before each row, as it resets the counter now. A small helper, `watchSession`, installs the handler, so the tests that need it share one definition.

The expected trails are spelled out today as four local strings inside `uploadFailures_data`. The new tests need the same sequences, and a second copy of the strings could drift away from the first. I put the sequence into one function, `chain(steps)`, which returns the first requests of the chain in the form that `trail` produces. The data column then becomes a number of steps: 4 for the succeeding row, 2 where the PUT fails, and 1 where the address is refused before anything is sent to it.

This keeps every existing expectation. The row "403" expects presign and the PUT today, and `chain(2)` is exactly those two strings. The row "ftp url" expects presign alone, which is `chain(1)`. The statuses, the message check and the check that the token remains are unchanged. Because the column is no longer called `trail`, it also stops hiding the method of that name, and the `this->` workaround can go.

For the new failures I could add parameters for every step to `scriptUpload`. I prefer to script the successful chain first and then replace one answer, because `fake_backend.h` states that a later script for the same key replaces the earlier one. `failStep` does that and takes the path from `chain`, so the step that fails and the step where the trail must end cannot disagree. It is meant for steps 1, 3 and 4, which are all POST requests; step 2 keeps its own table.

The refused case runs those three steps with 401 and 422. Take complete answering 422 with the detail "step refused". Under the present lines this situation cannot even be scripted through the table. Under the new ones the caller must get an `ApiException` with status 422 and the message "step refused", and the trail must be presign, PUT and complete, with no post after it. `expired` must stay empty for that row.

With 401 at the same step, the trail is the same but `expired` must become a list with the single entry "tok-c". The header describes the hook as started and not awaited, so I use `QTRY_COMPARE` there, which passes at once if the token is already recorded and otherwise gives it time to arrive. The handler only records the token, so the session stays alive for the rows that follow.

The refused rows are also the right place for `cm::refusedByServer`, which decides whether a failed submission was answered or may still have gone through. For 401 and 422 the back-end clearly answered, so the function must return true. I leave out the failures with status 0 that come from a bad address, because its header comment does not settle how they count.

The unanswered case is the counterpart. The server closes the connection at presign, complete or the post, and the caller must get a `NetworkException`, because there is no HTTP answer at all. `refusedByServer` must then be false, and `errorText` with the retry wording must fall back to that wording's fixed text. For the post this distinction is the most useful one, since the user needs to know that the post may exist already.

That case has one trap. Qt's network layer may send a request again when the connection closes before any answer arrives, so the server may record the failing step more than once. Comparing the raw trail would tie the test to the number of such attempts. I remove duplicates before the comparison, which is safe because the four entries of the chain are all different. The order, and the absence of any later step, are still checked.

The last test covers what a user does after a failure, which is to try again. The client's header says that it keeps nothing between calls, so a second `submitPost` after a refused complete step must begin with a new presign and send the whole image again. I make the first attempt end at `chain(3)`, clear the requests, script success, and expect the full `chain(4)`. The PUT of the second attempt must carry "jpegbytes" in full.

All of this relies on the documented contracts of the client and the fake server, and nothing in the program has to change. What remains to be checked is how quickly Qt gives up on a dropped connection, although that should affect only the duration of those three rows. The comment at the top of the tests should mention the wider coverage, because it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The community client against the local back-end: every request's method,
-// path, body and token; the image upload chain and its failures; the
+// path, body and token; the image upload chain, its failures at the upload
+// address and at the back-end's own steps, and the retry after one; the
 // lenient readers, mime types and the search query encoding.
 #include "core/url_encode.h"
 #include "fake_backend.h"
@@ -138,8 +139,8 @@
   FakeBackend server;
   FakeSecureStore secure;
   std::unique_ptr<TempDataDir> data;
-  // Calls of ZrApi::onUnauthorized, counted only while uploadFailures() has its handler installed.
-  int logouts = 0;
+  // The tokens handed to ZrApi::onUnauthorized, recorded only in tests that call watchSession().
+  QStringList expired;
 
   // Scripts all four steps of an image post, even for rows that must stop early: a chain that
   // wrongly went on would get an answer and show up in trail(). The asset id 5 from the presign
@@ -155,6 +156,25 @@
     server.on("POST", "/api/community/media/5/complete", Answer::json(QJsonObject{}));
     server.on("POST", "/api/community/posts", Answer::json(QJsonObject{{"id", 77}}));
   }
+  // The first requests of an image post, as many as `steps` says and written as trail() writes
+  // them: 1 presign, 2 the upload, 3 complete, 4 the post.
+  static QStringList chain(int steps) {
+    const QStringList all{"POST /api/community/media/presign", "PUT /up/1",
+                          "POST /api/community/media/5/complete", "POST /api/community/posts"};
+    return all.mid(0, steps);
+  }
+  // Replaces the answer of one of the back-end's own steps (1, 3 or 4), after scriptUpload() has
+  // scripted the whole chain: the later script of a path wins.
+  void failStep(int step, const Answer& answer) {
+    server.on("POST", chain(step).last().section(' ', 1), answer);
+  }
+  static QCoro::Task<bool> submitImage() {
+    return CommunityApi::submitPost("x", false, QByteArray("jpegbytes"), "image/jpeg");
+  }
+  // Takes the place of the session's own handler, so a 401 is recorded and logs nobody out.
+  void watchSession() {
+    ZrApi::onUnauthorized = [this](const QString& token) { expired << token; };
+  }
   // The recorded requests in order of arrival, as method and path without the query, for example
   // "PUT /up/1". Nothing is filtered out, so a stray request makes a comparison fail.
   QStringList trail() const {
@@ -178,7 +198,7 @@
   // the test.
   void init() {
     server.reset();
-    logouts = 0;
+    expired.clear();
     if (!AuthStore::instance().token()) QVERIFY(logIn(server, "tok-c", 12));
     server.clearRequests();
   }
@@ -291,38 +311,32 @@
     QTest::addColumn<int>("putStatus");
     QTest::addColumn<QString>("uploadUrl");  // null: the scripted local address
     QTest::addColumn<int>("failStatus");     // -1: succeeds
-    QTest::addColumn<QStringList>("trail");
-    const QString pre = "POST /api/community/media/presign";
-    const QString put = "PUT /up/1";
-    const QString done = "POST /api/community/media/5/complete";
-    const QString post = "POST /api/community/posts";
+    QTest::addColumn<int>("steps");          // how much of chain() is sent
     // The upper edge of success: an upload status below 400 lets the chain go on, and 400 in the
     // next row stops it.
-    QTest::newRow("399 succeeds") << 399 << QString() << -1 << QStringList{pre, put, done, post};
-    QTest::newRow("400") << 400 << QString() << 400 << QStringList{pre, put};
-    QTest::newRow("401 keeps session") << 401 << QString() << 401 << QStringList{pre, put};
-    QTest::newRow("403") << 403 << QString() << 403 << QStringList{pre, put};
+    QTest::newRow("399 succeeds") << 399 << QString() << -1 << 4;
+    QTest::newRow("400") << 400 << QString() << 400 << 2;
+    QTest::newRow("401 keeps session") << 401 << QString() << 401 << 2;
+    QTest::newRow("403") << 403 << QString() << 403 << 2;
     // In this row and the three after it the address is refused before anything is sent to it.
     // There is no HTTP answer then, so the status is 0 and the trail ends at presign, although the
     // scripted PUT would have answered 200.
-    QTest::newRow("file url") << 200 << "file:///x.png" << 0 << QStringList{pre};
-    QTest::newRow("ftp url") << 200 << "ftp://127.0.0.1/x.png" << 0 << QStringList{pre};
-    QTest::newRow("relative") << 200 << "/up/1" << 0 << QStringList{pre};
-    QTest::newRow("no host") << 200 << "http:///up/1" << 0 << QStringList{pre};
+    QTest::newRow("file url") << 200 << "file:///x.png" << 0 << 1;
+    QTest::newRow("ftp url") << 200 << "ftp://127.0.0.1/x.png" << 0 << 1;
+    QTest::newRow("relative") << 200 << "/up/1" << 0 << 1;
+    QTest::newRow("no host") << 200 << "http:///up/1" << 0 << 1;
   }
   void uploadFailures() {
     QFETCH(int, putStatus);
     QFETCH(QString, uploadUrl);
     QFETCH(int, failStatus);
-    QFETCH(QStringList, trail);
+    QFETCH(int, steps);
     // A 401 from the upload address says nothing about the session. The handler must stay uncalled
     // and the token must remain, which the last two checks confirm.
-    ZrApi::onUnauthorized = [this](const QString&) { ++logouts; };
+    watchSession();
     scriptUpload(putStatus, uploadUrl);
-    const QByteArray jpg("jpegbytes");
     std::exception_ptr other;
-    const std::optional<ApiException> e =
-        awaitFailure<ApiException>(CommunityApi::submitPost("x", false, jpg, "image/jpeg"), &other);
+    const std::optional<ApiException> e = awaitFailure<ApiException>(submitImage(), &other);
     // Checked first, because an exception of another type leaves e empty and would pass for
     // success in the 399 row.
     QVERIFY(!other);
@@ -333,10 +347,84 @@
       QCOMPARE(e->statusCode, failStatus);
       QCOMPARE(e->message, QString::fromUtf8("图片上传失败"));
     }
-    // The fetched column hides the method of the same name, hence this->.
-    QCOMPARE(this->trail(), trail);
-    QCOMPARE(logouts, 0);
+    QCOMPARE(trail(), chain(steps));
+    QVERIFY(expired.isEmpty());
     QVERIFY(AuthStore::instance().token().has_value());
+  }
+
+  // The back-end refuses one of its own steps while the others would succeed. The chain ends
+  // there, and the caller gets the status and the detail text of that answer.
+  void refusedStepEndsChain_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("status");
+    QTest::newRow("presign 401") << 1 << 401;
+    QTest::newRow("presign 422") << 1 << 422;
+    QTest::newRow("complete 401") << 3 << 401;
+    QTest::newRow("complete 422") << 3 << 422;
+    QTest::newRow("post 401") << 4 << 401;
+    QTest::newRow("post 422") << 4 << 422;
+  }
+  void refusedStepEndsChain() {
+    QFETCH(int, step);
+    QFETCH(int, status);
+    watchSession();
+    scriptUpload(200);
+    failStep(step, Answer::json(QJsonObject{{"detail", "step refused"}}, status));
+    std::exception_ptr other;
+    const std::optional<ApiException> e = awaitFailure<ApiException>(submitImage(), &other);
+    QVERIFY(!other);
+    QVERIFY(e);
+    QCOMPARE(e->statusCode, status);
+    QCOMPARE(e->message, QString("step refused"));
+    QVERIFY(cm::refusedByServer(std::make_exception_ptr(*e)));
+    QCOMPARE(trail(), chain(step));
+    // Unlike the upload, these steps carry the token, so a 401 does concern the session. The
+    // handler is started, not awaited, hence the patient comparison.
+    const QStringList wanted = status == 401 ? QStringList{"tok-c"} : QStringList();
+    QTRY_COMPARE(expired, wanted);
+  }
+
+  // The connection closes without an answer. The step may have taken effect all the same, so the
+  // failure must not count as a refusal, and the user reads the general retry text.
+  void unansweredStepEndsChain_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("presign") << 1;
+    QTest::newRow("complete") << 3;
+    QTest::newRow("post") << 4;
+  }
+  void unansweredStepEndsChain() {
+    QFETCH(int, step);
+    watchSession();
+    scriptUpload(200);
+    Answer dropped;
+    dropped.drop = true;
+    failStep(step, dropped);
+    std::exception_ptr other;
+    const std::optional<NetworkException> e = awaitFailure<NetworkException>(submitImage(), &other);
+    QVERIFY(!other);
+    QVERIFY(e);
+    const std::exception_ptr error = std::make_exception_ptr(*e);
+    QVERIFY(!cm::refusedByServer(error));
+    QCOMPARE(errorText(error, ErrorWording::retryLater()), ErrorWording::retryLater().otherwise);
+    // Qt may send a request again when its connection closes early, so repeats count once.
+    QStringList sent = trail();
+    sent.removeDuplicates();
+    QCOMPARE(sent, chain(step));
+    QVERIFY(expired.isEmpty());
+  }
+
+  // The client keeps nothing of a failed attempt: the next one asks for an upload address again
+  // and sends the whole image, instead of going on where the first one stopped.
+  void retryStartsOver() {
+    scriptUpload(200);
+    failStep(3, Answer::json(QJsonObject{{"detail", "step refused"}}, 422));
+    QVERIFY(awaitFailure<ApiException>(submitImage()).has_value());
+    QCOMPARE(trail(), chain(3));
+    server.clearRequests();
+    scriptUpload(200);
+    QVERIFY(await(submitImage()));
+    QCOMPARE(trail(), chain(4));
+    QCOMPARE(server.requests()[1].body, QByteArray("jpegbytes"));
   }
 
   // When presign itself fails, the caller sees the back-end's own detail text, not the general
